A banner call made before the platform login is held until Tarvix is initialized, but it still runs then even if a newer banner call has already gone through in the meantime. So AdjustHeightForBanner(50) held before login, followed after login by ResetTarvixUI, ends with the overlay pushed back up to 50 for a banner that is gone. The most recent banner call should win: once one moves the overlay at once, an older held one must not run at initialization. Calls held with nothing newer after them should still run, with the same log texts.

RunOrHold has two outcomes. When TKPlatformController::LoggedIn() is true, it invokes the closure it was given and returns. Otherwise it stores the closure in state.action and logs the holding message. OnTarvixInitialized later reads that same action from Storage() and runs it if it is not empty. The two conditions differ: the direct path depends on the login, while the held path is released by the SDK becoming ready.

The trouble lies in the gap between those two moments. The login has to succeed before the SDK can come up, so there is probably a stretch where LoggedIn() is already true and the initialization callback has not fired yet. A banner call in that stretch takes the direct branch, which returns without touching state.action. Whatever was parked before the login is still there, and OnTarvixInitialized runs it afterwards. The oldest request is then applied last.

Take AdjustHeightForBanner(50) before login, then a login, then ResetTarvixUI, then initialization. Under the present lines the first call is stored, the reset calls ResetPosition on the elements at once, and initialization calls AdjustPosition(50) on them. The overlay makes room for a banner that no longer exists, and it stays there until the game makes another banner call. With the new lines the reset discards the held call first, so initialization finds nothing and the elements stay reset.

The same happens with two heights. If AdjustHeightForBanner(150) is held and AdjustHeightForBanner(90) then runs directly, the present code ends with AdjustPosition(150), while the new code ends with AdjustPosition(90). The game's ad manager makes both kinds of call, the adjust with its current banner height and the reset, so a banner that changes or closes around login is an ordinary sequence and not a contrived one.

The rule already exists for half of the cases. The comment in RunOrHold says that an adjust followed by a reset before login leaves just the reset to run, because the second assignment overwrites the first. I want that rule to hold on the direct branch too: a newer call replaces an older held one whether the newer one is stored or run. Clearing the held slot before moving the elements gives exactly that.

I could clear the std::function on the direct branch and stop there. However, the state only ever has to remember one of two things, a height to adjust to or a reset, and a type-erased closure hides that. It also needs the MoveEvery template, a lambda nested inside another lambda, and a comment explaining why the height is captured by value. Since the slot now gains a real lifecycle of being held, superseded and consumed, I prefer to store a small value, BannerCall, in a std::optional. An empty optional then plainly means that nothing is waiting.

BannerCall is built through Adjust or Reset and applies itself to one element with ApplyTo. Internally it keeps an optional height, empty for a reset. That keeps AdjustHeightForBanner(0) distinct from ResetTarvixUI: the former still calls AdjustPosition(0) and the latter still calls ResetPosition, as the two lambdas do today. Folding a reset into a height of 0 would be shorter, but it would silently change which virtual method the elements receive, so I avoid it.

Another option is to make the direct branch wait for initialization as well, so that everything goes through one queue. That would delay calls that move the overlay immediately today, and the game would notice banners overlapping the overlay for longer. Checking in OnTarvixInitialized whether something newer has run would need an extra flag or counter, whereas emptying the slot at the moment it becomes obsolete needs no additional state.

OnTarvixInitialized must keep going through Storage() and not State(), because SubscribeToInit may call it straight away inside the call_once, and entering that again would deadlock. MoveElements therefore also reads from Storage(), and it has to be defined before the callback that uses it. The callback takes the held call out with std::exchange before applying it, so the slot is already empty while the elements move. If an element's handler made a banner call of its own, that call would not be confused with the one being run.

On the direct branch the order is the same: the slot is reset first and the elements are moved second. The call is passed by const reference to RunOrHold and copied into the slot only when it has to wait. The copy owns its height, so nothing refers to the caller's argument after AdjustHeightForBanner returns. Elements that have been destroyed are still skipped, since the loop keeps asking each weak reference for its element before using it.

What a caller notices is limited to the superseded case: a held call no longer runs once a newer one has moved the overlay. A held call with nothing newer after it still runs at initialization, several calls before login still leave only the last one, and both holding messages keep their text. The direct branch still logs nothing. The includes follow the types: optional and utility come in, and functional is no longer needed by this code itself. The opening comment also has to name the new function and say that a direct move discards a held call.

A test should use an element that records its calls, hold AdjustHeightForBanner(50) while logged out, make LoggedIn() true without initializing the SDK, call ResetTarvixUI, and then let initialization happen. The record should be a single reset and no adjustment. A second case with 150 held and 90 run directly should show only 90. A third, with 150 held and nothing after it, should still show 150 once the SDK is ready. Since the subscription happens once per process, these cases probably need separate processes, or some care over when initialization is raised, and that still has to be checked against the existing test setup.

@@ -1,14 +1,16 @@
 /*
  * Relays the game's widget and banner calls to the overlay. RunOrHold either moves the collected
- * elements through MoveEvery at once or parks the call in the shared WidgetState, where
- * OnTarvixInitialized picks it up; a top-side call is raised as an event or dropped, not held.
+ * elements through MoveElements at once, discarding a call held earlier, or parks the call in the
+ * shared WidgetState, where OnTarvixInitialized picks it up; a top-side call is raised as an event
+ * or dropped, not held.
  * Storage only collects the elements, while State also subscribes.
  */
 #include "sdk/public/TarvixWidget.h"
 
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WeakRef.h"
@@ -25,10 +27,32 @@
 
 constexpr std::string_view kTag = "TarvixWidget";
 
+// A banner call as a value, so that it can wait in the state after its caller has returned.
+class BannerCall {
+public:
+    static BannerCall Adjust(float bannerHeight) { return BannerCall(bannerHeight); }
+    static BannerCall Reset() { return BannerCall(std::nullopt); }
+
+    void ApplyTo(IMovableForBanner& element) const {
+        if (_bannerHeight) {
+            element.AdjustPosition(*_bannerHeight);
+        } else {
+            element.ResetPosition();
+        }
+    }
+
+private:
+    explicit BannerCall(std::optional<float> bannerHeight) : _bannerHeight(bannerHeight) {}
+
+    // Empty for a reset.
+    std::optional<float> _bannerHeight;
+};
+
 struct WidgetState {
     // Weak, so an element destroyed since (the SDK switched off) is skipped.
     std::vector<engine::WeakRef<IMovableForBanner>> movableForBanners;
-    std::function<void()> action;
+    // The latest call, while it waits for the SDK; empty once it ran or a later call ran at once.
+    std::optional<BannerCall> heldCall;
 };
 
 WidgetState& Storage() {
@@ -43,13 +67,21 @@
     return *state;
 }
 
+// Applies the call to every collected element that still exists.
+void MoveElements(const BannerCall& call) {
+    for (const auto& movable : Storage().movableForBanners) {
+        if (IMovableForBanner* element = movable.Get()) {
+            call.ApplyTo(*element);
+        }
+    }
+}
+
 void OnTarvixInitialized() {
     // Goes through Storage, not State: SubscribeToInit may run this at once, inside State's
-    // call_once, and entering that again would deadlock. The action is empty when no call was
-    // held.
-    const auto& action = Storage().action;
-    if (action) {
-        action();
+    // call_once, and entering that again would deadlock. The held call leaves the state before it
+    // runs; there is none when no call was held or a later one has run since.
+    if (const auto held = std::exchange(Storage().heldCall, std::nullopt)) {
+        MoveElements(*held);
     }
 }
 
@@ -61,25 +93,20 @@
     return state;
 }
 
-template <typename Move>
-void MoveEvery(Move move) {
-    for (const auto& movable : Storage().movableForBanners) {
-        if (IMovableForBanner* element = movable.Get()) {
-            move(*element);
-        }
-    }
-}
-
-// Runs the banner call now when logged in, otherwise holds it in place of an earlier one.
-void RunOrHold(std::function<void()> call, std::string_view holdingMessage) {
+// Runs the banner call now when logged in, otherwise holds it. Either way an earlier held call is
+// given up.
+void RunOrHold(const BannerCall& call, std::string_view holdingMessage) {
     WidgetState& state = State();
     if (TKPlatformController::LoggedIn()) {
-        call();
+        // The login comes before the SDK is ready, so a call held earlier may still be waiting.
+        // Left there, it would run after this one and undo it.
+        state.heldCall.reset();
+        MoveElements(call);
         return;
     }
     // AdjustHeightForBanner(50) followed by ResetTarvixUI before login leaves just the reset to
     // run.
-    state.action = std::move(call);
+    state.heldCall = call;
     TKLogger::Log(holdingMessage);
 }
 
@@ -103,13 +130,12 @@
 void TarvixWidget::DisableTopSideWidget() { ChangeTopSideWidget(false); }
 
 void TarvixWidget::AdjustHeightForBanner(float bannerHeight) {
-    // The height is captured by value because a held call runs after this function has returned.
-    RunOrHold([bannerHeight] { MoveEvery([&](IMovableForBanner& element) { element.AdjustPosition(bannerHeight); }); },
+    RunOrHold(BannerCall::Adjust(bannerHeight),
               "Tarvix not initialized yet, holding AdjustHeightForBanner to run after initialization");
 }
 
 void TarvixWidget::ResetTarvixUI() {
-    RunOrHold([] { MoveEvery([](IMovableForBanner& element) { element.ResetPosition(); }); },
+    RunOrHold(BannerCall::Reset(),
               "Tarvix not initialized yet, holding ResetTarvixUI to run after initialization");
 }
 
